The thornmere-pack tests should also check what the packed files contain. Today the test of create stops once the listing shows the right names and sizes, so a pack whose data is wrong would still pass there. Please cover the full round trip: files that are created into a pack and then extracted must come back with the same names and bytes, binary and larger files included. Also check that create replaces an earlier pack, that extract keeps unrelated files in its target, and that refused or failed runs leave the named files' contents as expected. The tool itself stays unchanged.

The test of create ends with a listing. It compares `list.out` with two lines, `         5 a.txt` and `         4 sub/b.txt`, and then makes sure that the word "secret" does not occur. That settles which entries are in the pack and how long they are, but it says nothing about the bytes stored for them. For a tool whose purpose is to carry files, the bytes are the main promise, and that test leaves it unchecked.

A concrete input shows the gap. Suppose create stored the five bytes of a.txt as "alphX" instead of "alpha". The listing would still print size 5 and the same name, so every check after the list call would pass. Once the pack is also extracted into a folder called back, the comparison expects a.txt to hold "alpha" and sub/b.txt to hold "beta", and the wrong byte makes it fail.

Checking files one at a time with `ReadBytes`, as the names test does for good.txt, would work but misses half of the question. It proves that an expected file is right, but not that there is no additional file beside it. I want one comparison that covers both, so I need the files of a folder as a map from relative path to contents. `std::map` suits this because it compares by value and googletest prints it readably when two maps differ.

The helper can be a free function above the `PackTool` fixture, because it needs only the folder path and nothing from the fixture. It has to be strict about symbolic links. `is_regular_file` on a directory entry follows a link, so a link to a file would count as a file unless `is_symlink` is tested first. Linked folders are no problem, since `recursive_directory_iterator` does not enter them by default.

I also want a missing folder to give an empty map. If extract fails to create its target, the iterator constructor would otherwise throw, and the failure would be a filesystem exception. With the empty map the test reports which files were expected and that none were found, which is easier to act on.

The main new case is a round trip over a tree that is less friendly than two short words. One file holds each byte value from 0 to 255 once, so NUL, line feed, carriage return and the bytes above 0x7F are all present. Another has mixed line ends, which would expose a stream opened in text mode on a platform that translates them. Two files share the name a.txt in different folders, so an extraction that dropped the folder part of a name would be caught too.

A larger file matters for a different reason. Repeating the 256 bytes 400 times gives 102400 bytes, so any entry whose data is stored after it starts beyond 65535. An offset cut to 16 bits goes unnoticed with tiny files and shows up here. The cost is that a mismatch prints a long message, which I accept because it appears only on failure.

I keep a listing check in that case as well. The size column is right-aligned to ten characters in the lines already expected, so 256 appears with seven leading spaces and 102400 with four. I look for each line separately instead of comparing the whole output, because the order of entries is not what this case is about.

A round trip alone has one weakness: create and extract could share the same mistake and cancel each other out. `PackImage` already builds a pack independently of the tool, so I extract a hand-built image of the same files too and expect the same map. I do not compare the tool's own pack with that image byte for byte. The format gives every record an offset, so the tool could probably lay out its data differently and still be correct.

Writing over an earlier pack deserves its own case. The first tree has an a.txt of 10000 bytes and a gone.txt; then a.txt becomes "new" and gone.txt is removed. After the second create, the listing must be exactly `         3 a.txt`, and the extracted folder must hold only that file. The size of the pack must also drop, because a file opened without truncation would keep a tail of old data that a listing never shows.

Extract should also respect what is already in its target. I put notes.txt at the top of the target and another in sub, then extract a.txt and sub/b.txt. The expected map has four files, two old and two new. I deliberately leave out an entry whose name matches an existing ordinary file, because whether the tool replaces such a file still has to be checked and is a separate decision.

The same map sharpens the tests about refusals. After the extraction through target-link, the link test compares only path names, and a path set does not change when a file is overwritten in place. Comparing the outside folder with victim.txt holding "original", and the target with ok/fine.txt holding "fine", closes that gap for the second run. In the names test, out must hold good.txt and no other file, which matches the rule in its comment that the rest is written while the bad names are refused.

The loop over folders given as files checks a status of 1 and a message, but not that the inputs survived. A run such as create with file.txt as its source must leave "text" in that file, and good.lkp must still be the image it was written as. I check both after each case, along with the folder still holding no files. I do not assert that no other path appears, since that would claim more about failed runs than these cases establish.

No shared header needs to change: `ReadBytes`, `WriteBytes` and `PackImage` cover the rest, and `ToolTest` already gives every test a fresh root and keeps the captured output outside it. The comment at the top of the tests lists what they guarantee, so the round trip belongs there as well. Apart from the `<map>` header, nothing new is required, and the existing checks all stay as they are.

@@ -1,11 +1,13 @@
-// thornmere-pack end to end: links met while packing or unpacking never lead
-// outside the folders named, damaged names are refused, and wrong arguments
-// give a message and a failing status instead of an abort.
+// thornmere-pack end to end: what is packed comes back byte for byte, links
+// met while packing or unpacking never lead outside the folders named, damaged
+// names are refused, and wrong arguments give a message and a failing status
+// instead of an abort.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,21 @@
     data += e.second;
   }
   return "LKPK" + le32(static_cast<std::uint32_t>(entries.size())) + directory + data;
+}
+
+// File contents by path, relative to the folder they were read from.
+using FileMap = std::map<std::string, std::string>;
+
+// Every regular file under `folder` with its bytes; links are neither listed
+// nor followed, and a missing folder holds no files.
+FileMap FilesUnder(const fs::path& folder) {
+  FileMap files;
+  if (!fs::is_directory(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    files[fs::relative(entry.path(), folder).generic_string()] = ReadBytes(entry.path());
+  }
+  return files;
 }
 
 class PackTool : public tool_test::ToolTest {
@@ -87,6 +104,88 @@
   ASSERT_EQ(list.status, 0) << list.err;
   EXPECT_EQ(list.out, "         5 a.txt\n         4 sub/b.txt\n");
   EXPECT_EQ(list.out.find("secret"), std::string::npos);
+
+  ToolResult extract = Pack({"extract", "src/self.lkp", "back"});
+  ASSERT_EQ(extract.status, 0) << extract.err;
+  EXPECT_EQ(FilesUnder(root() / "back"), (FileMap{{"a.txt", "alpha"}, {"sub/b.txt", "beta"}}));
+}
+
+// What create packs, extract gives back: the same names with the same bytes,
+// whatever the bytes are. The large file puts data behind it at an offset
+// that does not fit in 16 bits.
+TEST_F(PackTool, ExtractGivesBackWhatCreatePacked) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  std::string large;
+  for (int i = 0; i < 400; ++i) large += everyByte;
+  const FileMap files = {
+      {"a.txt", "alpha"},
+      {"bytes.bin", everyByte},
+      {"large.bin", large},
+      {"lines.txt", "one\r\ntwo\n\n"},
+      {"sub/a.txt", "another alpha"},
+      {"sub/deep/z.txt", "omega"},
+  };
+  for (const auto& f : files) WriteBytes(root() / "src" / f.first, f.second);
+
+  ToolResult create = Pack({"create", "all.lkp", "src"});
+  ASSERT_EQ(create.status, 0) << create.err;
+  ToolResult list = Pack({"list", "all.lkp"});
+  ASSERT_EQ(list.status, 0) << list.err;
+  for (const char* line : {"         5 a.txt\n", "       256 bytes.bin\n", "    102400 large.bin\n",
+                           "        10 lines.txt\n", "        13 sub/a.txt\n", "         5 sub/deep/z.txt\n"})
+    EXPECT_NE(list.out.find(line), std::string::npos) << line << list.out;
+
+  ToolResult extract = Pack({"extract", "all.lkp", "out"});
+  ASSERT_EQ(extract.status, 0) << extract.err;
+  EXPECT_EQ(FilesUnder(root() / "out"), files);
+  EXPECT_EQ(FilesUnder(root() / "src"), files);
+
+  // The same files from a pack the tool did not write itself, so that a
+  // mistake shared by create and extract cannot hide.
+  const std::vector<std::pair<std::string, std::string>> entries(files.begin(), files.end());
+  WriteBytes(root() / "hand.lkp", PackImage(entries));
+  ToolResult byHand = Pack({"extract", "hand.lkp", "out-hand"});
+  ASSERT_EQ(byHand.status, 0) << byHand.err;
+  EXPECT_EQ(FilesUnder(root() / "out-hand"), files);
+}
+
+// A pack written over an earlier, longer one holds the tree as it is now;
+// nothing of the earlier pack is left in it.
+TEST_F(PackTool, CreateReplacesAnEarlierPack) {
+  WriteBytes(root() / "src" / "a.txt", std::string(10000, 'x'));
+  WriteBytes(root() / "src" / "gone.txt", "gone");
+  ToolResult first = Pack({"create", "all.lkp", "src"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto firstSize = fs::file_size(root() / "all.lkp");
+
+  WriteBytes(root() / "src" / "a.txt", "new");
+  fs::remove(root() / "src" / "gone.txt");
+  ToolResult second = Pack({"create", "all.lkp", "src"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_LT(fs::file_size(root() / "all.lkp"), firstSize);
+
+  EXPECT_EQ(Pack({"list", "all.lkp"}).out, "         3 a.txt\n");
+  ToolResult extract = Pack({"extract", "all.lkp", "out"});
+  ASSERT_EQ(extract.status, 0) << extract.err;
+  EXPECT_EQ(FilesUnder(root() / "out"), (FileMap{{"a.txt", "new"}}));
+}
+
+// Files already in the target folder that the pack does not name stay as they
+// are, also in a subfolder that the pack writes to.
+TEST_F(PackTool, ExtractKeepsOtherFilesInTheTarget) {
+  WriteBytes(root() / "out" / "notes.txt", "notes");
+  WriteBytes(root() / "out" / "sub" / "notes.txt", "more notes");
+  WriteBytes(root() / "good.lkp", PackImage({{"a.txt", "alpha"}, {"sub/b.txt", "beta"}}));
+  ToolResult extract = Pack({"extract", "good.lkp", "out"});
+  ASSERT_EQ(extract.status, 0) << extract.err;
+  const FileMap expected = {
+      {"a.txt", "alpha"},
+      {"notes.txt", "notes"},
+      {"sub/b.txt", "beta"},
+      {"sub/notes.txt", "more notes"},
+  };
+  EXPECT_EQ(FilesUnder(root() / "out"), expected);
 }
 
 // A link planted in the target folder (or the target being a link) never
@@ -121,6 +220,8 @@
   ToolResult viaLink = Pack({"extract", "evil.lkp", "target-link"});
   EXPECT_EQ(viaLink.status, 1);
   EXPECT_NE(viaLink.err.find("is a symbolic link"), std::string::npos) << viaLink.err;
+  EXPECT_EQ(FilesUnder(root() / "outside"), (FileMap{{"victim.txt", "original"}}));
+  EXPECT_EQ(FilesUnder(root() / "target"), (FileMap{{"ok/fine.txt", "fine"}}));
   EXPECT_EQ(AllPaths(), expected);
 }
 
@@ -153,6 +254,7 @@
   EXPECT_FALSE(fs::exists(root() / "up.txt"));
   EXPECT_FALSE(fs::exists("/abs.txt"));
   EXPECT_EQ(ReadBytes(root() / "out" / "good.txt"), "good");
+  EXPECT_EQ(FilesUnder(root() / "out"), (FileMap{{"good.txt", "good"}}));
 }
 
 // A folder where a file is expected (and the reverse) is a clear message and
@@ -176,6 +278,10 @@
     ToolResult r = Pack(c.args);
     EXPECT_EQ(r.status, 1) << c.args[0] << " " << c.args[1];
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // The failed run left what it was given as it was.
+    EXPECT_EQ(ReadBytes(root() / "file.txt"), "text") << c.message;
+    EXPECT_EQ(ReadBytes(root() / "good.lkp"), PackImage({{"a.txt", "a"}})) << c.message;
+    EXPECT_TRUE(FilesUnder(root() / "folder").empty()) << c.message;
   }
 }
 
